Two error-handling faults in the provider classes need fixing. When a file or block is signed on top of existing signatures and the library's query succeeds but reports no signers, the signed-info record it filled is not given back. When verify-and-sign fails, in either interface generation, the verification result is released before the error is raised, so the library is called again before its error text and stack are read, and the report may not describe the real failure. Release both records properly, and let the exception describe the call that failed. Successful results, error codes and source names must stay as they are.

I start with the two signing methods of the simple-format class. `DoSignFile` queries the input when `addTo` equals `Data`, and `DoSignMem` queries any block that is still in `addTo`. Both test the outcome in one condition: a non-zero status or `info.SignNum < 1` drops `addTo`, and otherwise `FollowFirstSigner` adjusts the flags and `VCERT_FreeSignedInfoResult` gives the record back.

That condition joins two situations with different ownership. After a non-zero status there is no result to give back, which is also how `SignedInfo` treats a failed query. After status 0 the library has filled `info`, and the record has to go back whatever `SignNum` says. The present code takes the same branch for both, so a successful query that lists no signer never reaches `VCERT_FreeSignedInfoResult`.

Take a query that returns status 0 with `SignNum` 0. Today the right half of the condition is true, `addTo` is cleared, and `info` goes out of scope with whatever the library attached to it. How much memory that is depends on the library, and with no signers it is probably little. The contract is still broken, though, and a long-running session that signs many such files would repeat the loss each time.

With the new lines the same input goes through `FollowSigners`. The status is 0, so the guard is set up. `SignNum` is below 1, so the method returns false, and the guard releases `Info` on the way out. The caller still clears `addTo` and the file still gets a first signature. With `SignNum` 2 the method calls `FollowFirstSigner` first, releases the record once and returns true, so the flags come out exactly as they do today.

I considered adding a second `VCERT_FreeSignedInfoResult` call in each method, but that would leave the same three-way decision written out twice. The class already passes a query status together with its record to a private helper, as `SignedInfo` does, so I follow that form. The record is taken by reference, which matters because the query fills it while the arguments are being evaluated; a copy could be taken before the library has written anything.

The second fault is in the four verify-and-sign methods. Each of them calls `VCERT_FreeVerifyResult` when `status` is non-zero and only then calls `Check`. The comment in the simple-format file variant explains the order: once `Check` raises, nobody would release `Result`. The concern is right, but the order it leads to puts another library call between the failure and the moment the failure is described.

`Check` raises `EValidataError` with the provider's text and error stack. The status is passed in, so the code cannot be lost, but the stack probably comes from the library and its context at that moment. If the release call resets or extends that state, the exception carries the right code with an empty or misleading stack. I have not confirmed that the library does this, so it still has to be checked, but nothing is gained by depending on it.

`rtl::ScopeGuard` solves both sides. Its clean-up runs when the scope is left, which for a raised error means after `Check` has built the exception. If the clean-up itself raises during unwinding, the guard drops that second error and the first one is reported. `Cancel` then covers the success path, where `Result` has to stay filled for the caller. A try/catch that frees and rethrows would also work, but the guard is the established tool for this in the program.

Consider a detached CMS file where verification returns 0 and signing returns 0xE0700014. At present `VCERT_FreeVerifyResult` runs first, and then `Check` raises with that code and the source `VCERT_CmsBlkDetSignFile`. Under the new lines `Check` raises first, with the same code and the same source, and the guard releases `Result` while the exception unwinds. The record is released once in both cases; only the order differs.

If verification itself fails, the first `Check` raises and the signing call is never reached, as today. The guard covers that case too, because it is set up before either step. In the CMS methods this replaces two separate release lines with one guard, and a step added between verification and signing later would be covered without further care.

Once the guard owns the release, the local `status` has no reader except `Check`. I therefore pass each library call straight to `Check`, with its own entry point name beside it. In the CMS methods this turns the paired conditional expressions into two plain branches on `Detached`. Today the call and its name are picked by two separate conditionals that have to agree; in the new form they stand in one statement.

Setting the guard up before the call means that it would also run if something raised before the library touched `Result`. The callers probably hand in a zeroed record, and releasing an empty record should be harmless, since the present code already releases `Result` after a failed call that may have written nothing. The `FileArg` conversions in the file variants stay ahead of the guard, so an error there leaves `Result` alone, as now.

The arguments of the library calls need to stay exactly as they are. Attached CMS verification still gets a null output, attached signing still takes the signed message as its input, and detached signing still passes `SigIn` as the signature to extend. In the simple-format block variant a null `Data` still becomes a null pointer. No flag is touched in the verify-and-sign methods, so a successful call returns what it returns now.

A test should make the library's query return status 0 with `SignNum` 0 and check that the record is released once and that the signing call gets nothing to add to, for files and for blocks. For verify-and-sign it should fail each step in turn, attached and detached, and check the code, the source name and a single release of `Result`. It should also have the release call overwrite the library's error state and check that the exception still holds the stack of the failed call. A successful run should show no release at all inside these methods.

@@ -53,17 +53,9 @@
     if (!addTo.isEmpty() && addTo == Data) {
       TSignedInfoResult info{};
       const QByteArray file = FileArg(Data);
-      // A failed query is not an error here: it means there is nothing to add to. The same holds
-      // for status 0 with SignNum 0. In both cases addTo is cleared and the file gets a first
-      // signature.
-      if (fApi->VCERT_SignedInfoFile()(fContext, file.constData(), &info) != 0 || info.SignNum < 1) {
+      // With nothing to add to, addTo is cleared and the file gets a first signature.
+      if (!FollowSigners(fApi->VCERT_SignedInfoFile()(fContext, file.constData(), &info), info, Params))
         addTo.clear();
-      } else {
-        // The flags must be taken from info before the next call releases it, since the signer
-        // entries belong to that structure.
-        FollowFirstSigner(Params, info);
-        fApi->VCERT_FreeSignedInfoResult()(fContext, &info);
-      }
     }
     // The converted paths are kept in named variables because constData() points into them and
     // must stay valid until the library call returns. This conversion has to follow the block
@@ -84,12 +76,8 @@
     if (addTo && detail::IsEmptyBlock(*addTo)) addTo = nullptr;
     if (addTo) {
       TSignedInfoResult info{};
-      if (fApi->VCERT_SignedInfoMem()(fContext, detail::ReadOnly(*addTo), &info) != 0 || info.SignNum < 1) {
+      if (!FollowSigners(fApi->VCERT_SignedInfoMem()(fContext, detail::ReadOnly(*addTo), &info), info, Params))
         addTo = nullptr;
-      } else {
-        FollowFirstSigner(Params, info);
-        fApi->VCERT_FreeSignedInfoResult()(fContext, &info);
-      }
     }
     // Having nothing to add to is passed as a zeroed block rather than a null pointer. It has to
     // live until the call returns, hence the local variable.
@@ -174,12 +162,14 @@
       Sign.Flag |= 2;
     }
     const QByteArray data = FileArg(Data), in = FileArg(SigIn), out = FileArg(SigOut);
-    const TVcertStatus status =
-        fApi->VCERT_VerifyAndSignFile()(fContext, &Verify, &Sign, detail::OptionalPath(data), in.constData(), out.constData(), &Result);
-    // Result must be released before Check, because Check raises the error for a non-zero status
-    // and the caller would then never get to release it.
-    if (status != 0) fApi->VCERT_FreeVerifyResult()(fContext, &Result);
-    Check(status, QStringLiteral("VCERT_VerifyAndSignFile"));
+    // The caller never gets to release Result when Check raises, so the guard does it. It runs while
+    // the error unwinds, after Check has read the library's error text and stack, which a release
+    // before Check could disturb.
+    rtl::ScopeGuard giveBack([&] { fApi->VCERT_FreeVerifyResult()(fContext, &Result); });
+    Check(fApi->VCERT_VerifyAndSignFile()(fContext, &Verify, &Sign, detail::OptionalPath(data), in.constData(),
+                                          out.constData(), &Result),
+          QStringLiteral("VCERT_VerifyAndSignFile"));
+    giveBack.Cancel();
   }
   void DoVerifyAndSignMem(TVerifyParams& Verify, TSignParams& Sign, const TMemBlk* Data, const TMemBlk& SigIn,
                           TMemBlk& SigOut, bool Detached, TVerifyResult& Result) override {
@@ -192,10 +182,11 @@
     // A null Data is passed on as a null pointer, not as a zeroed block as in DoSignMem. Result
     // follows the same rule as in the file variant: released here on failure, left to the caller
     // on success.
-    const TVcertStatus status = fApi->VCERT_VerifyAndSignMem()(fContext, &Verify, &Sign, Data ? detail::ReadOnly(*Data) : nullptr,
-                                                               detail::ReadOnly(SigIn), &SigOut, &Result);
-    if (status != 0) fApi->VCERT_FreeVerifyResult()(fContext, &Result);
-    Check(status, QStringLiteral("VCERT_VerifyAndSignMem"));
+    rtl::ScopeGuard giveBack([&] { fApi->VCERT_FreeVerifyResult()(fContext, &Result); });
+    Check(fApi->VCERT_VerifyAndSignMem()(fContext, &Verify, &Sign, Data ? detail::ReadOnly(*Data) : nullptr,
+                                         detail::ReadOnly(SigIn), &SigOut, &Result),
+          QStringLiteral("VCERT_VerifyAndSignMem"));
+    giveBack.Cancel();
   }
   bool DoIsEncryptedFile(const QString& FileName, std::unique_ptr<TValidataCertificate>* Sender,
                          TValidataCertificates* Receivers) override {
@@ -245,6 +236,18 @@
       Params.Flag |= 1;
     else
       Params.Flag &= ~1u;
+  }
+
+  // Prepares Params for a signature added to those a query has found. False means there is nothing
+  // to add to: the query failed, which is not an error here, or it found no signer.
+  bool FollowSigners(TVcertStatus Status, TSignedInfoResult& Info, TSignParams& Params) {
+    if (Status != 0) return false;
+    // A successful query has filled Info even when it lists no signer, so it is released on both
+    // ways out, and only after the flags have been taken from its signer entries.
+    rtl::ScopeGuard giveBack([&] { fApi->VCERT_FreeSignedInfoResult()(fContext, &Info); });
+    if (Info.SignNum < 1) return false;
+    FollowFirstSigner(Params, Info);
+    return true;
   }
 
   // Turns the query status into an answer: kVcertNotSigned means no, any other failure is raised
@@ -437,35 +440,45 @@
   void DoVerifyAndSignFile(TVerifyParams& Verify, TSignParams& Sign, const QString& Data, const QString& SigIn,
                            const QString& SigOut, bool Detached, TVerifyResult& Result) override {
     const QByteArray data = FileArg(Data), in = FileArg(SigIn), out = FileArg(SigOut);
-    TVcertStatus status =
-        Detached ? fApi->VCERT_CmsBlkDetVerifyFile()(fContext, &Verify, data.constData(), in.constData(), nullptr, &Result)
-                 : fApi->VCERT_CmsBlkAttVerifyFile()(fContext, &Verify, in.constData(), nullptr, &Result);
-    if (status != 0) fApi->VCERT_FreeVerifyResult()(fContext, &Result);
-    Check(status, Detached ? QStringLiteral("VCERT_CmsBlkDetVerifyFile") : QStringLiteral("VCERT_CmsBlkAttVerifyFile"));
+    // Releases Result when either step fails, but only once Check has read the library's error text
+    // and stack. A failure in signing counts too, as the verification has filled Result by then.
+    rtl::ScopeGuard giveBack([&] { fApi->VCERT_FreeVerifyResult()(fContext, &Result); });
+    if (Detached)
+      Check(fApi->VCERT_CmsBlkDetVerifyFile()(fContext, &Verify, data.constData(), in.constData(), nullptr, &Result),
+            QStringLiteral("VCERT_CmsBlkDetVerifyFile"));
+    else
+      Check(fApi->VCERT_CmsBlkAttVerifyFile()(fContext, &Verify, in.constData(), nullptr, &Result),
+            QStringLiteral("VCERT_CmsBlkAttVerifyFile"));
     // For a detached signature SigIn takes the place of the signature to extend. For an attached
     // one the signed message itself is given as the input, since it carries both content and
     // signatures.
-    status = Detached ? fApi->VCERT_CmsBlkDetSignFile()(fContext, &Sign, data.constData(), in.constData(), out.constData())
-                      : fApi->VCERT_CmsBlkAttSignFile()(fContext, &Sign, in.constData(), out.constData());
-    // Result was filled by the successful verification, so a failure in signing has to release it
-    // too before Check raises the error.
-    if (status != 0) fApi->VCERT_FreeVerifyResult()(fContext, &Result);
-    Check(status, Detached ? QStringLiteral("VCERT_CmsBlkDetSignFile") : QStringLiteral("VCERT_CmsBlkAttSignFile"));
+    if (Detached)
+      Check(fApi->VCERT_CmsBlkDetSignFile()(fContext, &Sign, data.constData(), in.constData(), out.constData()),
+            QStringLiteral("VCERT_CmsBlkDetSignFile"));
+    else
+      Check(fApi->VCERT_CmsBlkAttSignFile()(fContext, &Sign, in.constData(), out.constData()),
+            QStringLiteral("VCERT_CmsBlkAttSignFile"));
+    giveBack.Cancel();
   }
   // Follows the same two steps as the file variant. Data is dereferenced in both of them when
   // Detached is true, so the caller must then pass a block; for attached signatures it is not read
   // and may be null.
   void DoVerifyAndSignMem(TVerifyParams& Verify, TSignParams& Sign, const TMemBlk* Data, const TMemBlk& SigIn,
                           TMemBlk& SigOut, bool Detached, TVerifyResult& Result) override {
-    TVcertStatus status =
-        Detached ? fApi->VCERT_CmsBlkDetVerifyMem()(fContext, &Verify, detail::ReadOnly(*Data), detail::ReadOnly(SigIn), nullptr, &Result)
-                 : fApi->VCERT_CmsBlkAttVerifyMem()(fContext, &Verify, detail::ReadOnly(SigIn), nullptr, &Result);
-    if (status != 0) fApi->VCERT_FreeVerifyResult()(fContext, &Result);
-    Check(status, Detached ? QStringLiteral("VCERT_CmsBlkDetVerifyMem") : QStringLiteral("VCERT_CmsBlkAttVerifyMem"));
-    status = Detached ? fApi->VCERT_CmsBlkDetSignMem()(fContext, &Sign, detail::ReadOnly(*Data), detail::ReadOnly(SigIn), &SigOut)
-                      : fApi->VCERT_CmsBlkAttSignMem()(fContext, &Sign, detail::ReadOnly(SigIn), &SigOut);
-    if (status != 0) fApi->VCERT_FreeVerifyResult()(fContext, &Result);
-    Check(status, Detached ? QStringLiteral("VCERT_CmsBlkDetSignMem") : QStringLiteral("VCERT_CmsBlkAttSignMem"));
+    rtl::ScopeGuard giveBack([&] { fApi->VCERT_FreeVerifyResult()(fContext, &Result); });
+    if (Detached)
+      Check(fApi->VCERT_CmsBlkDetVerifyMem()(fContext, &Verify, detail::ReadOnly(*Data), detail::ReadOnly(SigIn), nullptr, &Result),
+            QStringLiteral("VCERT_CmsBlkDetVerifyMem"));
+    else
+      Check(fApi->VCERT_CmsBlkAttVerifyMem()(fContext, &Verify, detail::ReadOnly(SigIn), nullptr, &Result),
+            QStringLiteral("VCERT_CmsBlkAttVerifyMem"));
+    if (Detached)
+      Check(fApi->VCERT_CmsBlkDetSignMem()(fContext, &Sign, detail::ReadOnly(*Data), detail::ReadOnly(SigIn), &SigOut),
+            QStringLiteral("VCERT_CmsBlkDetSignMem"));
+    else
+      Check(fApi->VCERT_CmsBlkAttSignMem()(fContext, &Sign, detail::ReadOnly(SigIn), &SigOut),
+            QStringLiteral("VCERT_CmsBlkAttSignMem"));
+    giveBack.Cancel();
   }
   bool DoIsEncryptedFile(const QString& FileName, std::unique_ptr<TValidataCertificate>* Sender,
                          TValidataCertificates* Receivers) override {
